When several entries in the catalogue are broken, po2cpp names only the first one. A translator has to fix it, run the tool again and find the next. There is also no way to validate a catalogue without giving an output file to write.

Please add a `--check INPUT.po` mode that writes no output file and reports every duplicate key and every missing or incomplete translation with its line. For a duplicate, it should say where the key was first used. Exit with 1 if anything was reported, otherwise 0. Normal generation must behave as before.

The entry checks live inside the loop of `generate`. For each message with a non-empty id, the loop first looks for the key in `singles` and `plurals`, then tests the translation strings, and calls `fail` as soon as something is wrong. That suits a build step, because a broken catalogue must not produce a source file. It suits a person cleaning up a catalogue badly, because the loop never gets past the first bad entry.

A small example shows the cost. Suppose `Open` is defined with a translation on line 10, `Close` has an empty `msgstr` on line 13, and `Open` appears again with a translation on line 16. Today the loop accepts line 10 and fails at line 13 with "entry without a translation". The second `Open` is not mentioned. Only after `Close` is translated does the next run fail at line 16 with "duplicate key", and that message does not say where the other `Open` is.

The second gap is in `main`. The only accepted form is an input followed by an output, and the first argument always goes to `parse` as the input path. Running `po2cpp --check en.po` today passes the `argc != 3` test, so `--check` is taken as the name of a catalogue and `en.po` as the file to generate. Validating a catalogue therefore means generating a source somewhere and throwing it away.

I want the new mode to be a separate path through the tool, not a change to how generation fails. One alternative is to let `generate` collect all problems and throw at the end. That would alter what the build prints for a broken catalogue, and the loop would have to carry on filling `singles` and `plurals` with entries already known to be bad. Keeping generation strict and giving the check its own loop leaves the build output alone.

Two loops must not mean two definitions of a complete translation, though. If the rules were copied, they could drift apart, and a catalogue could pass the check and still stop the build. So I move the translation tests into `translation_problem`, which returns the message text for a bad entry and an empty string for a good one. `generate` passes a non-empty result to `fail`, and the check prints it. The conditions are carried over as they stand. A singular entry needs exactly one string, `msgstr`, and it must not be empty. A plural entry needs exactly `msgstr[0]` and `msgstr[1]`, both non-empty.

With those tests behind it, `generate` can fetch the strings with `at`. By then `translation_problem` has established that the keys exist, so `at` cannot throw there. The order of the tests in `generate` also stays the same, with the duplicate test before the translation test. An entry that is both repeated and untranslated therefore still fails as "duplicate key" in a normal run. For valid catalogues the two maps receive the same values as before, so the generated tables do not change.

The check itself is `report_problems`. It keeps a map from each key to the line of its first entry, and it uses the result of `emplace` to learn whether the key is new. For a repeated key, the stored line is the first one, because `emplace` does not overwrite an existing element. A third `Open` would thus also point to line 10, not to line 16. The key is recorded even when its entry has no valid translation, so a duplicate of an untranslated entry is found too.

For the example above, the check prints two messages: line 13 with "entry without a translation", and line 16 with "duplicate key, first used on line 10". If the second `Open` also had an empty `msgstr`, line 16 would get both messages, since the two faults are independent and both need fixing. A plural entry that has `msgstr[0]` but lacks `msgstr[1]` gets "plural entry needs msgstr[0] and msgstr[1]", the same wording as in a build. The entry with an empty id is the header, and the check skips it just as `generate` does.

The check covers entries, not syntax. It works on the messages that `parse` returns, so a line that cannot be parsed still ends the run before any entry is examined. Recovering from a broken quote or an unknown keyword would mean guessing where the next entry starts, and a wrong guess would produce misleading follow-up messages. I state this limit in the comment at the top of the file, so that nobody reads a single syntax message as a complete list.

In `main`, both forms have two arguments, so the `argc != 3` test can stay and the usage text only gains a second line. The new branch comes first in the `try` block, before `generate` is called and before the temporary file name is formed. Nothing is written on that path, and errors thrown by `parse` go to the same handler as in a normal run. The branch returns 1 if `report_problems` counted anything and 0 otherwise. Status 2 remains for wrong usage.

One invocation changes meaning: a catalogue literally named `--check` can no longer be given by that bare name as the input. It can still be passed as `./--check`. The build probably passes a path to `en.po`, so I do not expect this to matter in practice, and I see no reason for a more elaborate option syntax.

A test should run the check on the three-entry catalogue and expect both messages, with lines 13, 16 and 10 in the right places, and status 1. It should run the check on a valid catalogue with a header, a singular entry and a plural entry, and expect no messages and status 0. It should confirm that no file appears beside the input. Finally, a normal run on the broken catalogue should still stop with the line 13 message alone, and a normal run on the valid one should give the same source as before.

@@ -2,11 +2,17 @@
 // with two constant tables sorted by key (see base/english_catalogue.h).
 //
 //   po2cpp INPUT.po OUTPUT.cpp
+//   po2cpp --check INPUT.po
 //
 // Understands what the catalogue uses: comments, msgid / msgstr, msgid_plural
 // with msgstr[0] and msgstr[1], strings continued over several lines, and the
 // escapes \" \\ \n \t.  Fails on anything else, on a duplicate key and on an
 // untranslated entry, so a broken catalogue stops the build.
+//
+// Generating stops at the first bad entry.  With --check nothing is written and
+// all entries are examined: each duplicate key and each missing translation
+// gets its own message, and the exit status is 1 if there was any.  A line that
+// cannot be parsed still ends the run at once.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -150,6 +156,45 @@
     return out + "\"";
 }
 
+// Says what is wrong with the translation of an entry; empty if it is complete.
+std::string translation_problem(const Message &m)
+{
+    if (m.id_plural.empty()) {
+        auto it = m.strings.find("msgstr");
+        if (it == m.strings.end() || m.strings.size() != 1 || it->second.empty())
+            return "entry without a translation";
+        return "";
+    }
+    auto one = m.strings.find("msgstr[0]"), many = m.strings.find("msgstr[1]");
+    if (one == m.strings.end() || many == m.strings.end() || m.strings.size() != 2 ||
+        one->second.empty() || many->second.empty())
+        return "plural entry needs msgstr[0] and msgstr[1]";
+    return "";
+}
+
+// Prints a message for every problem in the entries and returns their number.
+size_t report_problems(const std::vector<Message> &messages, const std::string &file)
+{
+    std::map<std::string, int> first_lines; // key -> line of its first entry
+    size_t problems = 0;
+    auto report = [&](int line, const std::string &what) {
+        std::cerr << "po2cpp: " << file << ":" << line << ": " << what << "\n";
+        ++problems;
+    };
+    for (const Message &m : messages) {
+        if (m.id.empty())
+            continue; // the header
+        auto first = first_lines.emplace(m.id, m.line);
+        if (!first.second)
+            report(m.line, "duplicate key, first used on line " +
+                               std::to_string(first.first->second));
+        std::string problem = translation_problem(m);
+        if (!problem.empty())
+            report(m.line, problem);
+    }
+    return problems;
+}
+
 std::string generate(const std::vector<Message> &messages, const std::string &file)
 {
     std::map<std::string, std::string> singles;
@@ -159,18 +204,13 @@
             continue; // the header
         if (singles.count(m.id) || plurals.count(m.id))
             fail(file, m.line, "duplicate key");
-        if (m.id_plural.empty()) {
-            auto it = m.strings.find("msgstr");
-            if (it == m.strings.end() || m.strings.size() != 1 || it->second.empty())
-                fail(file, m.line, "entry without a translation");
-            singles[m.id] = it->second;
-        } else {
-            auto one = m.strings.find("msgstr[0]"), many = m.strings.find("msgstr[1]");
-            if (one == m.strings.end() || many == m.strings.end() || m.strings.size() != 2 ||
-                one->second.empty() || many->second.empty())
-                fail(file, m.line, "plural entry needs msgstr[0] and msgstr[1]");
-            plurals[m.id] = {m.id_plural, one->second, many->second};
-        }
+        std::string problem = translation_problem(m);
+        if (!problem.empty())
+            fail(file, m.line, problem);
+        if (m.id_plural.empty())
+            singles[m.id] = m.strings.at("msgstr");
+        else
+            plurals[m.id] = {m.id_plural, m.strings.at("msgstr[0]"), m.strings.at("msgstr[1]")};
     }
     // std::map orders keys bytewise, as std::string_view compares them.
     std::ostringstream out;
@@ -196,10 +236,13 @@
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        std::cerr << "usage: po2cpp INPUT.po OUTPUT.cpp\n";
+        std::cerr << "usage: po2cpp INPUT.po OUTPUT.cpp\n"
+                  << "       po2cpp --check INPUT.po\n";
         return 2;
     }
     try {
+        if (std::string(argv[1]) == "--check")
+            return report_problems(parse(argv[2]), argv[2]) == 0 ? 0 : 1;
         std::string text = generate(parse(argv[1]), argv[1]);
         // Written beside and renamed, so an interrupted build never leaves a
         // half-written source that looks up to date.
